The command-line tests say little about what a build leaves in its folder. Only the one-line unsupported-encoding failures are checked for leftover temporary files. A failure after an earlier line was accepted is not checked for leftovers, nor is a stop at the file count limit, nor a successful build.

Please extend the tests. A failed build, including one into an output folder that does not exist or with an oversized source, should leave the folder as it was. A finished build should add only its archive, and a corrected list should replace the archive a failed build kept. The program itself stays unchanged.

The program promises more than an exit code when a build fails: it should not damage an older archive, and it should not litter the folder. The exit code and the messages are pinned down thoroughly in the failing tests I am looking at. The state of the folder afterwards is pinned down unevenly, and that is the need here.

The parameterised failure test is the most careful one today. It writes "old" to song.pak, runs a list that cannot be packed, compares song.pak with "old", and then walks the folder looking for ".tmp" in the path of each entry. That last check depends on a naming convention. A leftover called song.pak.new or a stray empty folder would pass, and so would an input file that the program had overwritten.

Its three cases also have one list line each, so the build fails on the very first line. The more interesting moment is a failure after an earlier line has been accepted, because the program may by then hold encoded data somewhere. The Quenza test with level 3 reaches that moment, but it compares only the exit code and standard error, and it sets up no older archive. It probably also runs only in builds that have Quenza, so a build without it has no such case from that test.

The other failures have similar gaps. The test with the output path nowhere/x.pak does not ask whether the folder nowhere came into being. The test with the four-gibibyte source checks that song.pak does not exist, but nothing else about the folder. The limit test, which ends with kListFailed and kNoWindow, does not look at the folder at all.

I want one strong comparison rather than more name patterns. The fixture gets folderContents(), which walks the test's folder recursively and returns a std::map from relative path to bytes. Folders appear as keys ending in "/" with empty bytes, so a new empty folder shows up as well. A test takes this map before the run and compares it afterwards, which covers new files, missing files and changed inputs in one expectation.

The include of <map> is the only new one. utf8Text and filesIn are declared in the tests' files.h beside readFile, so I need nothing outside this file. I use lexically_relative for the keys because both paths come from the same TempDir root, so no file system lookup is needed. Keys pass through utf8Text because a narrow path string is in the ANSI code page on Windows.

The ".tmp" loop in the parameterised test can then go without weakening anything. The map taken before the run holds only what the test itself put there, and none of those names contains ".tmp". Equality with that map therefore rules out every entry the loop would have caught, and others too. I keep the explicit comparison of song.pak with "old", because it gives the clearest failure message for the most important promise.

For failures beyond the first line I add two cases to the same parameter list instead of writing separate tests. The expected summary is currently fixed at packed(0, 1), so FailedBuildCase gets a lines member that defaults to 1, and the three existing cases stay as they are. Since a case may now hold two list lines, the member listLine becomes list.

Take the list "a.txt,,,3,0,0" followed by "a.txt,again,txt,9,0,0". If I put it into the present test, the expectation would be packed(0, 1), which is wrong for two lines, so the case cannot even be expressed. With lines set to 2, the test expects kUnsupported, the note for type 9 at level 0, kBuildFailed and packed(0, 2), and then an unchanged folder. The Quenza test already expects that same sequence for a failing second line, so I am confident about the text. The second case puts the type 9 line first, so that a packable line after the failure must not lead to an archive either.

The huge source needs different treatment. Reading huge.bin into the map would pull 2^32 bytes into memory, although the file is sparse on disk. That test therefore compares filesIn, which returns only names, before and after. I also give it a second run with a.txt packed by type 3 ahead of huge.bin and an older song.pak present. The message is the same up to the summary, which becomes packed(0, 2), and song.pak must still read "old".

The limit test only needs a statement of what is in the folder: a.txt, b.txt, brimforge.ini and list.txt. A literal set of names is shorter there than taking a snapshot beforehand, and it shows directly that no song.pak was made. The Quenza test gets an older song.pak and the full map comparison.

Three situations have no natural home in the existing tests, so they get their own. A failed build with no older archive must not create one, whether -out names a file in the current folder or in an existing subfolder. A finished build must add song.pak and nothing else, both when it creates the archive and when it replaces one. After a failed build, a corrected list must replace the kept archive with a readable one, since a leftover from the failure could get in the way of the next run.

In the finished-build test, the map after the run must lose exactly one key, song.pak, and then equal the map from before. If the first run left a temporary file, the remaining map would have one key too many and the comparison would name it. This test does not need SKIP_WHERE_MESSAGES_WAIT, because every line is accepted and there should be nothing for a message box to say. The failing tests do need the skip, as their neighbours already do.

I considered comparing modification times too, to catch an input rewritten with the same bytes. That would tie the tests to timestamp resolution and gain little, so content and names are enough. None of this asks the program for new behaviour. The expected messages are built from the same constants and helpers as the existing expectations, and the folder checks state what a failed or finished build should already do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -127,6 +128,21 @@
     }
 
     Archive archive(const std::string& name = "song.pak") { return readArchive(readFile(dir / name)); }
+
+    // Everything below the test's folder by its relative path: a file with its bytes, a folder
+    // as a name ending in "/". Taken before and after a run, it shows whatever the run left.
+    std::map<std::string, Bytes> folderContents() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = utf8Text(entry.path().lexically_relative(dir.path()));
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, readFile(entry.path()));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(BrimforgeProgramTest, BuildsEveryAcceptedLineInListOrderWithOnlyTheClosingLine) {
@@ -364,9 +380,10 @@
 struct FailedBuildCase {
     friend void PrintTo(const FailedBuildCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    std::string listLine;
+    std::string list;
     std::string message;  // what the build says before its closing message
     std::string consoleNote;  // the line after it that names the file, where it names none
+    int lines = 1;  // how many lines the list has
 };
 
 class FailedBuildTest : public BrimforgeProgramTest,
@@ -376,17 +393,17 @@
     SKIP_WHERE_MESSAGES_WAIT();
     writeFile(dir / "a.txt", "a");
     writeFile(dir / "song.pak", "old");
-    writeList(GetParam().listLine);
+    writeList(GetParam().list);
+    const auto before = folderContents();
 
     const auto result = build();
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError,
-              GetParam().message + GetParam().consoleNote + kBuildFailed + packed(0, 1));
+              GetParam().message + GetParam().consoleNote + kBuildFailed + packed(0, GetParam().lines));
     EXPECT_EQ(readFile(dir / "song.pak"), bytesOf("old"));
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // No temporary file stays beside it, and no input was touched.
+    EXPECT_EQ(folderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,19 +412,28 @@
         FailedBuildCase{"Fennick", "a.txt,,,2,5,0\n", kUnsupported, unsupportedInA("2 (Fennick) at level 5")},
         // An empty level reads as -1 and becomes 5, which Store does not take.
         FailedBuildCase{"StoreWithEmptyLevel", "a.txt,,,0,,0\n", kUnsupported, unsupportedInA("0 (Store) at level 5")},
-        FailedBuildCase{"UnknownType", "a.txt,,,9,0,0\n", kUnsupported, unsupportedInA("9 at level 0")}),
+        FailedBuildCase{"UnknownType", "a.txt,,,9,0,0\n", kUnsupported, unsupportedInA("9 at level 0")},
+        // The failure may come when another line was already encoded, or before one that could be.
+        FailedBuildCase{"UnknownTypeAfterAPackableLine", "a.txt,,,3,0,0\na.txt,again,txt,9,0,0\n", kUnsupported,
+                        unsupportedInA("9 at level 0"), 2},
+        FailedBuildCase{"UnknownTypeBeforeAPackableLine", "a.txt,,,9,0,0\na.txt,again,txt,3,0,0\n", kUnsupported,
+                        unsupportedInA("9 at level 0"), 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BrimforgeProgramTest, AnOutputFolderThatDoesNotExistFailsAtTheWrite) {
     SKIP_WHERE_MESSAGES_WAIT();
     writeFile(dir / "a.txt", "a");
     writeList("a.txt,,,0,0,0\n");
+
+    const auto before = folderContents();
 
     const auto result = run({"-list", "list.txt", "-ini", "brimforge.ini", "-out", "nowhere/x.pak"});
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError,
               kWriteFailed + notes({"cannot write \"nowhere/x.pak\""}) + kBuildFailed + packed(0, 1));
+    // The missing folder is not made, and the archive is not left anywhere else.
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(BrimforgeProgramTest, ASourceOfFourGibibytesFailsLikeAnUnreadableFile) {
@@ -417,14 +443,84 @@
     }
     fs::resize_file(dir / "huge.bin", uint64_t{1} << 32);  // sparse: takes no disk space
     writeList("huge.bin,,,0,0,0\n");
+    const std::string unreadable =
+        "エラー: huge.bin\nファイルを開けませんでした。\nLumbra の作成を中止します。\n" + kBuildFailed;
+    // Only names are compared here: the huge file's bytes would fill the memory.
+    const auto namesBefore = filesIn(dir.path());
 
     const auto result = build();
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError,
-              "エラー: huge.bin\nファイルを開けませんでした。\nLumbra の作成を中止します。\n" + kBuildFailed +
-                  packed(0, 1));
+    EXPECT_EQ(result.standardError, unreadable + packed(0, 1));
     EXPECT_FALSE(fs::exists(dir / "song.pak"));
+    EXPECT_EQ(filesIn(dir.path()), namesBefore);
+
+    // The same after a line that can be packed, with an older archive in place.
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "song.pak", "old");
+    writeList("a.txt,,,3,0,0\nhuge.bin,,,0,0,0\n");
+    const auto namesBeforeSecond = filesIn(dir.path());
+
+    const auto second = build();
+
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.standardError, unreadable + packed(0, 2));
+    EXPECT_EQ(readFile(dir / "song.pak"), bytesOf("old"));
+    EXPECT_EQ(filesIn(dir.path()), namesBeforeSecond);
+}
+
+TEST_F(BrimforgeProgramTest, AFailedBuildMakesNoArchiveWhereNoneWas) {
+    SKIP_WHERE_MESSAGES_WAIT();
+    writeFile(dir / "a.txt", "a");
+    writeList("a.txt,,,3,0,0\na.txt,again,txt,9,0,0\n");
+    fs::create_directory(dir / "out");
+    const auto before = folderContents();
+
+    for (const char* out : {"x.pak", "out/x.pak"}) {
+        SCOPED_TRACE(out);
+        const auto result = run({"-list", "list.txt", "-ini", "brimforge.ini", "-out", out});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardError,
+                  kUnsupported + unsupportedInA("9 at level 0") + kBuildFailed + packed(0, 2));
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+TEST_F(BrimforgeProgramTest, AFinishedBuildAddsTheArchiveAndNothingElse) {
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "b.txt", "b");
+    writeList("a.txt,,,0,0,0\nb.txt,,,3,0,0\n");
+    const auto before = folderContents();
+
+    for (const char* round : {"the archive is new", "the archive is replaced"}) {
+        SCOPED_TRACE(round);
+        const auto result = build();
+
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(archive().entries.size(), 2u);
+        auto after = folderContents();
+        EXPECT_EQ(after.erase("song.pak"), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(BrimforgeProgramTest, ACorrectedListReplacesTheArchiveThatAFailedBuildKept) {
+    SKIP_WHERE_MESSAGES_WAIT();
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "song.pak", "old");
+    writeList("a.txt,,,9,0,0\n");
+    const auto namesBefore = filesIn(dir.path());
+    ASSERT_EQ(build().exitCode, 1);
+    ASSERT_EQ(readFile(dir / "song.pak"), bytesOf("old"));
+
+    writeList("a.txt,,,3,0,0\n");
+    const auto result = build();
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, packed(1, 1));
+    EXPECT_EQ(archive().entries.at(0).stored, inverted(bytesOf("a")));
+    EXPECT_EQ(filesIn(dir.path()), namesBefore);
 }
 
 struct FallbackCase {
@@ -502,6 +598,8 @@
                   notes({"list line 2 is one entry more than MaxFileCount (1) allows, and the build was "
                          "stopped there"}) +
                   packed(0, 2) + kNoDisplay + kNoWindow);
+    // The line within the limit is not packed on its own either.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "brimforge.ini", "list.txt"}));
 }
 
 TEST_F(BrimforgeProgramTest, OptionsTakeSlashesAnyCaseAndValuesThatLookLikeOptions) {
@@ -604,13 +702,17 @@
 TEST_F(BrimforgeProgramTest, ANoQuenzaLevelFailsTheBuildAfterEarlierEntriesWereEncoded) {
     SKIP_WHERE_MESSAGES_WAIT();
     writeFile(dir / "a.txt", "a");
+    writeFile(dir / "song.pak", "old");
     writeList("a.txt,,,1,0,0\na.txt,level3,txt,1,3,0\n");
+    const auto before = folderContents();
 
     const auto result = build();
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, kUnsupported + unsupportedInA("1 (Quenza) at level 3") +
                                         kBuildFailed + packed(0, 2));
+    // What was encoded before the failure is gone, and the old archive is still there.
+    EXPECT_EQ(folderContents(), before);
 }
 #endif
 
